The numbering of the modifier key tables is written out by hand in several places. Resolving held modifiers, reading a ka.ini prefix and naming a captured key each carry their own copy of which modifier set belongs to which table. If one copy changes and another does not, the settings dialog can write a name that binds a different chord, and nothing reports it.

State each modifier set, its prefix and its table number once, and have those lookups follow it. A contradictory list should fail to compile. Results must stay exactly as they are, including when all three modifiers are held.

The link between a set of modifiers and its key table exists today in three forms. `kPrefixes` pairs a prefix text with a table number, `ModifierTable` turns held flags into a number through a chain of conditions, and `CapturedKeyPrefix` runs a similar chain that ends in `PrefixOfTable` calls with literal numbers. The comment above `TPrefix` admits the dependency, since it says the tables are numbered as `ModifierTable` numbers them, but only that comment keeps the copies together.

The three copies agree at the moment, so this is not a wrong result that I am fixing. The weakness is what happens when one of them is touched. Suppose Ctrl+Alt and Shift+Alt swap numbers in `kPrefixes` only. A line beginning with "Ctrl+Alt+" then binds into table 6, while a real Ctrl+Alt press still makes `ModifierTable` return 5. The command silently stops running, and no code notices the mismatch.

`CapturedKeyPrefix` would go wrong in another way after the same swap. It asks `PrefixOfTable(5)` for Ctrl+Alt, and that call would now find "Shift+Alt+". The key capture dialog builds its prefix from this function, so it would show a chord that the user did not press. A literal table number used as a detour from flags to text is the fragile part.

The missing piece is the modifier set itself. `TPrefix` holds a text and a number, but not which modifiers they stand for, so both functions that start from flags have to restate that knowledge in conditions. I therefore replace it with `TChord`, which has three fields: the set, the prefix and the table. With the set present, every lookup can be a search over one array, `kChords`.

I represent a set as bits, `kModCtrl`, `kModShift` and `kModAlt`, with `ModifierSet` to build it from three booleans. Storing three booleans per row would also work, but the two comparisons I need are set equality and set containment. With bits, each of them is a single expression. `TKeyModifiers` stays as it is, because its fields belong to the callers and the bits are only an internal form.

The two functions that start from flags must not share one search, because they treat an unlisted set differently. `ModifierTable` returns 0 when all three modifiers are held, so it needs an exact match. `CapturedKeyPrefix` tests Ctrl with Shift first and ignores Alt in that case, so all three give "Ctrl+Shift+". It needs the first chord whose modifiers are all held. Merging them into one helper would change one of these results, so I keep two short loops and say in a comment why they differ.

Take all three modifiers as a concrete input, with `Other` false. Under the present lines `ModifierTable` stops at its first condition and returns 0, and `CapturedKeyPrefix(true, true, true)` returns the prefix of table 4. Under the new lines the held set is 7. No row of `kChords` equals 7, so `ModifierTable` falls through to `return 0`. The first row has the set 3, which is contained in 7, so `CapturedKeyPrefix` returns "Ctrl+Shift+".

Ctrl with Alt is the ordinary case. Today `ModifierTable` reaches its second pair test and returns 5, and `CapturedKeyPrefix` returns `PrefixOfTable(5)`, which is "Ctrl+Alt+". In the new form the held set is 5 as well, because Ctrl is bit 1 and Alt is bit 4. The Ctrl+Shift row fails both comparisons, and the next row matches both, giving table 5 and "Ctrl+Alt+". That the set value and the table number are both 5 is a coincidence, and the Shift+Alt row shows it: its set is 6 and its table is 6, but plain Alt has the set 4 and the table 3.

`Other` keeps its own early return, because it is not a modifier that any prefix can name. Giving it a bit would also make an exact match fail and lead to 0, but it would add a value that no row of the list uses. With nothing held the set is 0. No row equals 0, so the table is 0, and no row is contained in it, so the prefix stays empty.

The order of the rows now serves two readers. `ParseKeyName` needs "Ctrl+Shift+" before "Ctrl+", and `CapturedKeyPrefix` needs the pairs before the single modifiers. The current order already satisfies both, so I keep it unchanged. "Ctrl+Shift+F5" still takes the first row and leaves "F5", and "Alt+Ctrl+X" still matches only the "Alt+" row and leaves "Ctrl+X".

A single list can still contradict itself, so I check it at compile time with `ChordsAreSound`. Each table number must lie from 1 up to but not including `kKeyTables`, and the collected numbers must fill that whole range. The array has `kKeyTables - 1` rows, so filling the range also means that no number occurs twice. The check further rejects a row whose set is contained in a later row's set, because the earlier row would hide the later one in the capture search.

The prefix text has to agree with the set too, and `SpellsModifiers` covers that by consuming "Ctrl+", "Shift+" and "Alt+" in that order for the bits present and requiring nothing to remain. This also makes the containment rule sufficient for parsing. If one prefix is the beginning of another, its words are a subset of the other's, so the same comparison catches the wrong order. I considered generating the prefixes from the words instead, but `CapturedKeyPrefix` returns a `std::string_view`, and literals in the list keep that view valid without extra storage.

The remaining changes follow from the rename. `PrefixOfTable` searches `kChords` by table and is probably still needed by `KeyNameOf`, which starts from a table number rather than from flags. `ParseKeyName` only changes the names it reads, and the range remark in `Bind` has to point to `kChords`. The description at the top of the file also gains a sentence, so that a reader knows where the numbering lives.

Tests should pin the results rather than the list. All eight combinations of the three flags are worth checking against both `ModifierTable` and `CapturedKeyPrefix`, with the combination of all three as the one where they deliberately differ. Each combination with `Other` set should give 0. A round trip is useful as well: for every set other than all three, `ParseKeyName` applied to the captured prefix followed by "A" should return the table that `ModifierTable` gives and code 65. No signature changes, so the dialog, the help generator and the existing tests should compile as before.

@@ -5,6 +5,8 @@
  * SplitAssignment. A key line is resolved through ParseKeyName (prefix to table, rest to code
  * through KeyNameToCode), and a mouse line through MouseActionIndex. CapturedKeyName,
  * CapturedKeyPrefix and KeyNameOf run the same tables in reverse for display and capture.
+ * The modifier sets, their prefixes and their table numbers are listed once, in kChords, which
+ * ModifierTable, ParseKeyName, CapturedKeyPrefix and KeyNameOf all follow.
  */
 #include "app/commands/Assignments.h"
 
@@ -26,20 +28,69 @@
   return out;
 }
 
-// A ka.ini prefix and the key table it selects, numbered as ModifierTable numbers them.
-struct TPrefix {
-  std::string_view Text;
+// The modifiers as bits, so that a set of them is one number.
+constexpr unsigned kModCtrl = 1u << 0;
+constexpr unsigned kModShift = 1u << 1;
+constexpr unsigned kModAlt = 1u << 2;
+
+constexpr unsigned ModifierSet(bool ctrl, bool shift, bool alt) {
+  return (ctrl ? kModCtrl : 0u) | (shift ? kModShift : 0u) | (alt ? kModAlt : 0u);
+}
+
+// A listed set of modifiers, the prefix ka.ini writes for it and the key table it selects.
+struct TChord {
+  unsigned Modifiers;
+  std::string_view Prefix;
   int Table;
 };
-// Longer prefixes first, so "Ctrl+Shift+F" is not read as Ctrl with "Shift+F".
-constexpr std::array<TPrefix, 6> kPrefixes{{
-    {"Ctrl+Shift+", 4},
-    {"Ctrl+Alt+", 5},
-    {"Shift+Alt+", 6},
-    {"Ctrl+", 1},
-    {"Shift+", 2},
-    {"Alt+", 3},
+// The pairs come first, so "Ctrl+Shift+F" is not read as Ctrl with "Shift+F", and a captured pair
+// is not named after one of its modifiers. Table 0, the plain keys, has no chord.
+constexpr std::array<TChord, kKeyTables - 1> kChords{{
+    {kModCtrl | kModShift, "Ctrl+Shift+", 4},
+    {kModCtrl | kModAlt, "Ctrl+Alt+", 5},
+    {kModShift | kModAlt, "Shift+Alt+", 6},
+    {kModCtrl, "Ctrl+", 1},
+    {kModShift, "Shift+", 2},
+    {kModAlt, "Alt+", 3},
 }};
+
+// The word of each modifier, in the order a prefix writes them.
+struct TModifierWord {
+  unsigned Bit;
+  std::string_view Text;
+};
+constexpr std::array<TModifierWord, 3> kModifierWords{{
+    {kModCtrl, "Ctrl+"},
+    {kModShift, "Shift+"},
+    {kModAlt, "Alt+"},
+}};
+
+// True when the prefix is the words of exactly these modifiers.
+constexpr bool SpellsModifiers(std::string_view prefix, unsigned modifiers) {
+  for (const auto& word : kModifierWords) {
+    if ((modifiers & word.Bit) == 0) continue;
+    if (prefix.substr(0, word.Text.size()) != word.Text) return false;
+    prefix.remove_prefix(word.Text.size());
+  }
+  return prefix.empty();
+}
+
+// True when every prefix spells its set, every table but 0 has its chord, and no chord hides a
+// later one by being a part of it.
+constexpr bool ChordsAreSound() {
+  unsigned tables = 0;
+  for (size_t i = 0; i < kChords.size(); ++i) {
+    const TChord& chord = kChords[i];
+    if (!SpellsModifiers(chord.Prefix, chord.Modifiers)) return false;
+    if (chord.Table < 1 || chord.Table >= kKeyTables) return false;
+    tables |= 1u << chord.Table;
+    for (size_t k = i + 1; k < kChords.size(); ++k)
+      if ((kChords[k].Modifiers & chord.Modifiers) == chord.Modifiers) return false;
+  }
+  // Bits 1 to kKeyTables - 1.
+  return tables == (1u << kKeyTables) - 2u;
+}
+static_assert(ChordsAreSound(), "kChords contradicts itself or is in the wrong order");
 
 struct TNamedKey {
   std::string_view Name;
@@ -228,15 +279,13 @@
 // ---- Keys --------------------------------------------------------------------
 
 int ModifierTable(const TKeyModifiers& m) {
-  // Other, or all three modifiers at once, selects table 0, so such a chord looks up the plain
-  // key. The pairs are tested before the single modifiers.
-  if (m.Other || (m.Ctrl && m.Shift && m.Alt)) return 0;
-  if (m.Ctrl && m.Shift) return 4;
-  if (m.Ctrl && m.Alt) return 5;
-  if (m.Shift && m.Alt) return 6;
-  if (m.Ctrl) return 1;
-  if (m.Shift) return 2;
-  if (m.Alt) return 3;
+  // Other selects table 0 whatever else is held, so the key is looked up as a plain key.
+  if (m.Other) return 0;
+  // The set must match exactly. All three modifiers at once are no listed chord, so they select
+  // table 0 just as no modifier does.
+  const unsigned held = ModifierSet(m.Ctrl, m.Shift, m.Alt);
+  for (const auto& chord : kChords)
+    if (chord.Modifiers == held) return chord.Table;
   return 0;
 }
 
@@ -273,20 +322,19 @@
 
 // Table 0, or a number no prefix uses, gives an empty prefix.
 std::string_view PrefixOfTable(int table) {
-  for (const auto& prefix : kPrefixes)
-    if (prefix.Table == table) return prefix.Text;
+  for (const auto& chord : kChords)
+    if (chord.Table == table) return chord.Prefix;
   return {};
 }
 
 }  // namespace
 
 std::string_view CapturedKeyPrefix(bool ctrl, bool shift, bool alt) {
-  if (ctrl && shift) return PrefixOfTable(4);
-  if (ctrl && alt) return PrefixOfTable(5);
-  if (shift && alt) return PrefixOfTable(6);
-  if (ctrl) return PrefixOfTable(1);
-  if (shift) return PrefixOfTable(2);
-  if (alt) return PrefixOfTable(3);
+  // Unlike ModifierTable, this takes the first chord whose modifiers are all held, so all three
+  // at once give "Ctrl+Shift+".
+  const unsigned held = ModifierSet(ctrl, shift, alt);
+  for (const auto& chord : kChords)
+    if ((held & chord.Modifiers) == chord.Modifiers) return chord.Prefix;
   return {};
 }
 
@@ -303,10 +351,10 @@
   TKeyName result;
   // Only the first matching prefix is removed: "Ctrl+Shift+F5" gives table 4 and code 116.
   // "Alt+Ctrl+X" gives table 3 with "Ctrl+X", which names no key and gives code 0.
-  for (const auto& prefix : kPrefixes) {
-    if (name.substr(0, prefix.Text.size()) == prefix.Text) {
-      result.Table = prefix.Table;
-      name.remove_prefix(prefix.Text.size());
+  for (const auto& chord : kChords) {
+    if (name.substr(0, chord.Prefix.size()) == chord.Prefix) {
+      result.Table = chord.Table;
+      name.remove_prefix(chord.Prefix.size());
       break;
     }
   }
@@ -321,7 +369,7 @@
 
 void TKeyAssignments::Bind(std::string_view keyName, std::string_view commandName) {
   const TKeyName key = ParseKeyName(keyName);
-  // The table is 0..6 from kPrefixes and the code 0..255 from KeyNameToCode, so both indices are
+  // The table is 0 or one of kChords (1..6) and the code 0..255 from KeyNameToCode, so both are
   // in range. An unknown name lands on code 0, which At never returns.
   BindCommand(commandName, slots_[static_cast<size_t>(key.Table)][static_cast<size_t>(key.Code)]);
 }
